The Lanczos tests exercise only `lanczos_projection`. The run that keeps no basis, `lanczos_coefficients`, has no coverage here, although its promises are easy to break unnoticed. Please test that it gives the projection's coefficients below the whole space, stops one step short of it, breaks down and fails as the full run does, and keeps its steps when the operator is written in much smaller units. Check also that both runs apply the operator once per step in the right arithmetic, and that the exponential's error bound can be had without a basis.

The tests around these places call `lanczos_projection` for a zero start, a NaN in the start vector, a multiple of the identity and an operator of the wrong shape. None of them calls `lanczos_coefficients`, which `solve/lanczos_projection.hpp` declares beside it. That function runs the same recurrence with only the last two vectors in memory, and serves to judge how far a projection of a given length would reach. If its coefficients drifted from those of the full run, that judgement would be wrong and no check here would fail.

The header's contract is specific enough to test. For a `dimension` below n, the Ritz values, weights, residual and scale are those of the full projection. A larger `dimension` is taken as n - 1, because a whole space would need an orthonormal basis. The basis is left empty. I take my expectations from these statements and from small operators whose answers are known in closed form, not from how the function is probably written.

The main tool is a comparison, `expect_same_coefficients`. It requires an empty basis and equal sizes, then compares the initial norm, residual, scale, Ritz values and both sets of weights. The alternative is to repeat a handful of expectations in each test, but then each test would cover a slightly different subset of the fields.

The comparison allows a difference of 1e-12 in most fields instead of demanding equal bits. The header says the values are the same, but I do not want to forbid a different order of summation in the run without a basis. An eigenvector's sign is also arbitrary, so I compare `first_components` by magnitude. The edge weights are products of two entries of one eigenvector, so a flipped sign cancels and they can be compared directly.

I do not check `is_real()` on the result without a basis. That accessor reads which alternative of the variant is held, and the header promises only that the basis is empty. For the same reason I never pass such a result to `projected_exponential_action`, which needs the basis vectors. The arithmetic is better observed from the operator's side.

That is the job of `CountingOperator`, which forwards to an `Operator` and counts the calls of `apply` and `apply_real` separately. The header says that the operator is applied exactly k times, in doubles when the operator and the start are real. On a six-site chain started from its first site, four steps of the full run should give four real products, and four steps of the other run should bring the count to eight. With the start entry changed from 1 to i, the same two calls should add eight complex products and leave the real count at eight. A zero start should add none.

The agreement test uses a seven-site chain and a start vector with unequal entries, so that the recurrence does not close early by symmetry. It crosses a real and a complex hopping with a real and a complex start, and takes dimensions 0, 1, 3 and 6. Dimension 0 matters because it must still give one step, and 6 is the largest value below n. Both runs are compared in every combination.

The cap needs an absolute expectation, since comparing with the full run at the same `dimension` would be wrong there. On a five-site chain with hopping 1 started from one end, each Krylov vector is the next site. The tridiagonal matrix after k steps is therefore the k-site chain, and the residual is 1. For `dimension` 4, 5 and 64 I expect four Ritz values, 2 cos(pi j / 5), roughly -1.618, -0.618, 0.618 and 1.618. I also expect `invariant()` to be false, because one more site can still be reached.

Breakdown is the opposite case. The present test runs 2.5 times the identity on the start (1, 2, 3), and expects one step with the Ritz value 2.5 and a residual of at most 1e-14. I run the same input without a basis and compare it with `flat`. I also check `invariant()` and an error bound of exactly 0 at t = 7. The requested dimension 3 is reduced to 2 here, but the recurrence ends after one step, so the two runs still agree.

Breakdown is judged relative to the operator's scale, and I want a case that an absolute threshold would fail. Multiplying a chain by 2^-60 gives entries near 8.7e-19, far below 1e-14, so an absolute test would stop after one step. The relative test should still take three steps. I use `times_power_of_two` because it scales every value exactly and drops none, whereas building the operator from tiny triplets would lose them to the zero rule. The residual, scale and Ritz values, multiplied back by 2^60, should match the unscaled ones.

The error cases sit next to those of the full run. A NaN imaginary part in the start must throw, and an operator of the wrong shape must raise `DimensionMismatch`. For the Hermiticity check I use a 2 by 2 diagonal and one step, not a 1 by 1 matrix, so that the request stays below the whole space. With 1 + 2e-10 i on the diagonal the imaginary part exceeds 1e-10 of the image's norm and gives `NotHermitian`. With 1 + 5e-11 i it passes and gives one step.

The zero start is checked against the 2 by 3 operator that the existing loop already uses, whose shape fits neither start vector. The run without a basis should return zero pairs, the start's own norm, a zero residual and a zero bound. I state these directly instead of using the general comparison, because the scale of an empty projection has no useful meaning to pin down.

Finally, the error bound is the reason to want coefficients alone, so it gets its own test. The bound depends on the Ritz values, the edge weights and two norms, none of which needs the vectors. For dimensions 1, 3 and 5 and times 0.5, 2 and -2, I expect a positive bound that is the same from either result. At `dimension` 7 on seven sites the results must differ. The full projection spans the space and gives exactly 0, while the run that stops at six steps must give a positive bound.

The memory promise, O(n) whatever the length, stays out of these tests, because measuring allocation reliably would need machinery that does not belong here. The new standard headers are those that the counting operator and the comparison use, together with `<cstdint>` for the fixed-width dimensions and `<algorithm>`, which I need for sorting the Ritz values. The existing expectations keep their values and tolerances.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "operator/operator.hpp"
@@ -33,6 +40,50 @@
     entries.push_back({i + 1, i, std::conj(hop)});
   }
   return Operator::from_triplets(n, n, std::move(entries), MatrixFormat::Csr);
+}
+
+// An operator that counts its products, real and complex ones apart.
+struct CountingOperator final : LinearOperator {
+  explicit CountingOperator(Operator op) : counted(std::move(op)) {}
+
+  Shape shape() const override { return counted.shape(); }
+  MatrixFormat format() const override { return counted.format(); }
+  void apply(std::span<const Complex> x, std::span<Complex> y) const override {
+    ++complex_products;
+    counted.apply(x, y);
+  }
+  bool is_real() const override { return counted.is_real(); }
+  void apply_real(std::span<const double> x, std::span<double> y) const override {
+    ++real_products;
+    counted.apply_real(x, y);
+  }
+  std::optional<std::vector<Triplet>> stored_triplets() const override { return counted.stored_triplets(); }
+  std::unique_ptr<ShiftedLinearSolver> shifted_solver(double sigma) const override {
+    return counted.shifted_solver(sigma);
+  }
+
+  Operator counted;
+  mutable int real_products = 0;
+  mutable int complex_products = 0;
+};
+
+// Checks that `c` has no basis vectors and the coefficients of `p` to
+// rounding. An eigenvector's sign is arbitrary, so the first components are
+// compared by magnitude; the edge weights do not depend on it.
+void expect_same_coefficients(const LanczosProjection& c, const LanczosProjection& p) {
+  constexpr double kRounding = 1e-12;
+  EXPECT_EQ(std::visit([](const auto& basis) { return basis.size(); }, c.basis), 0u);
+  ASSERT_EQ(c.size(), p.size());
+  ASSERT_EQ(c.first_components.size(), p.size());
+  ASSERT_EQ(c.edge_weights.size(), p.size());
+  EXPECT_DOUBLE_EQ(c.initial_norm, p.initial_norm);
+  EXPECT_NEAR(c.residual_norm, p.residual_norm, kRounding);
+  EXPECT_NEAR(c.scale, p.scale, kRounding);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(c.ritz_values[i], p.ritz_values[i], kRounding) << i;
+    EXPECT_NEAR(std::fabs(c.first_components[i]), std::fabs(p.first_components[i]), kRounding) << i;
+    EXPECT_NEAR(c.edge_weights[i], p.edge_weights[i], kRounding) << i;
+  }
 }
 
 TEST(LanczosProjection, ZeroStartIsEmptyComplexWhateverTheShape) {
@@ -46,6 +97,11 @@
     EXPECT_EQ(p.residual_norm, 0.0);
     EXPECT_EQ(projected_exponential_action(p, 5, 1.0), std::vector<Complex>(5));
     EXPECT_EQ(projected_exponential_error_bound(p, 5, 1.0), 0.0);
+    const LanczosProjection c = lanczos_coefficients(wrong, start, 4);
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.initial_norm, vector_norm(start));
+    EXPECT_EQ(c.residual_norm, 0.0);
+    EXPECT_EQ(projected_exponential_error_bound(c, 5, 1.0), 0.0);
   }
 }
 
@@ -57,6 +113,7 @@
   EXPECT_FALSE(lanczos_projection(chain, start, 3).is_real());
   start[2] = {1.0, std::nan("")};
   EXPECT_THROW(lanczos_projection(chain, start, 3), TalvoError);
+  EXPECT_THROW(lanczos_coefficients(chain, start, 3), TalvoError);
   const Operator complex_chain = hopping_chain(6, {0.0, 1.0});
   EXPECT_FALSE(lanczos_projection(complex_chain, std::vector<Complex>(6, {1.0, 0.0}), 3).is_real());
 }
@@ -82,6 +139,11 @@
   EXPECT_DOUBLE_EQ(flat.ritz_values[0], 2.5);
   EXPECT_LE(flat.residual_norm, 1e-14);
   EXPECT_EQ(projected_exponential_error_bound(flat, 3, 7.0), 0.0);
+  const LanczosProjection flat_coefficients =
+      lanczos_coefficients(identity, std::vector<Complex>{{1, 0}, {2, 0}, {3, 0}}, 3);
+  expect_same_coefficients(flat_coefficients, flat);
+  EXPECT_TRUE(flat_coefficients.invariant());
+  EXPECT_EQ(projected_exponential_error_bound(flat_coefficients, 3, 7.0), 0.0);
 }
 
 TEST(LanczosProjection, ComplexArithmeticTestsTheDiagonalCoefficient) {
@@ -98,6 +160,92 @@
         lanczos_projection(wrong, std::vector<Complex>(3, {1.0, 0.0}), 2);
       },
       ErrorKind::DimensionMismatch);
+  // The run without a basis fails in the same ways.
+  expect_error(
+      [&] {
+        lanczos_coefficients(wrong, std::vector<Complex>(3, {1.0, 0.0}), 2);
+      },
+      ErrorKind::DimensionMismatch);
+  const std::vector<Complex> first{{1, 0}, {0, 0}};
+  expect_error(
+      [&] {
+        lanczos_coefficients(diagonal({{1.0, 2e-10}, {1.0, 2e-10}}), first, 1);
+      },
+      ErrorKind::NotHermitian);
+  EXPECT_EQ(lanczos_coefficients(diagonal({{1.0, 5e-11}, {1.0, 5e-11}}), first, 1).size(), 1u);
+}
+
+TEST(LanczosCoefficients, AreThoseOfTheProjectionBelowTheWholeSpace) {
+  const std::vector<Complex> start{{1, 0}, {2, 0}, {0.5, 0}, {-1, 0}, {0.25, 0}, {3, 0}, {1.5, 0}};
+  std::vector<Complex> turned = start;
+  turned[3] = {0.5, -1.0};
+  for (const Complex hop : {Complex(1.0, 0.0), Complex(0.6, 0.8)}) {
+    const Operator chain = hopping_chain(7, hop);
+    for (const std::vector<Complex>& v : {start, turned}) {
+      for (const std::uint64_t dimension : {0u, 1u, 3u, 6u}) {
+        SCOPED_TRACE(dimension);
+        expect_same_coefficients(lanczos_coefficients(chain, v, dimension),
+                                 lanczos_projection(chain, v, dimension));
+      }
+    }
+  }
+}
+
+TEST(LanczosCoefficients, StopOneStepShortOfTheWholeSpace) {
+  // From one end of the chain, T after k steps is the chain of k sites:
+  // eigenvalues 2 cos(pi j / (k + 1)), and a residual of norm 1.
+  const Operator chain = hopping_chain(5);
+  std::vector<Complex> start(5);
+  start[0] = {1.0, 0.0};
+  for (const std::uint64_t dimension : {4u, 5u, 64u}) {
+    const LanczosProjection c = lanczos_coefficients(chain, start, dimension);
+    ASSERT_EQ(c.size(), 4u) << dimension;
+    EXPECT_NEAR(c.residual_norm, 1.0, 1e-14);
+    EXPECT_FALSE(c.invariant());
+    std::vector<double> values = c.ritz_values;
+    std::sort(values.begin(), values.end());
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_NEAR(values[j], 2.0 * std::cos(std::numbers::pi * static_cast<double>(4 - j) / 5.0), 1e-13);
+    }
+  }
+}
+
+TEST(LanczosCoefficients, BothRunsApplyTheOperatorOncePerStep) {
+  const CountingOperator chain(hopping_chain(6));
+  std::vector<Complex> start(6);
+  start[0] = {1.0, 0.0};
+  EXPECT_EQ(lanczos_projection(chain, start, 4).size(), 4u);
+  EXPECT_EQ(chain.real_products, 4);
+  EXPECT_EQ(lanczos_coefficients(chain, start, 4).size(), 4u);
+  EXPECT_EQ(chain.real_products, 8);
+  EXPECT_EQ(chain.complex_products, 0);
+  start[0] = {0.0, 1.0};
+  EXPECT_EQ(lanczos_projection(chain, start, 4).size(), 4u);
+  EXPECT_EQ(chain.complex_products, 4);
+  EXPECT_EQ(lanczos_coefficients(chain, start, 4).size(), 4u);
+  EXPECT_EQ(chain.complex_products, 8);
+  // A zero start leaves the operator alone.
+  start[0] = {0.0, 0.0};
+  EXPECT_EQ(lanczos_projection(chain, start, 4).size(), 0u);
+  EXPECT_EQ(lanczos_coefficients(chain, start, 4).size(), 0u);
+  EXPECT_EQ(chain.real_products, 8);
+  EXPECT_EQ(chain.complex_products, 8);
+}
+
+TEST(LanczosCoefficients, KeepTheirStepsInOtherUnits) {
+  // Entries of 2^-60 lie far below 1e-14, yet are no breakdown at their scale.
+  const Operator chain = hopping_chain(6);
+  std::vector<Complex> start(6);
+  start[0] = {1.0, 0.0};
+  const LanczosProjection c = lanczos_coefficients(chain, start, 3);
+  const LanczosProjection tiny = lanczos_coefficients(chain.times_power_of_two(-60), start, 3);
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(tiny.size(), 3u);
+  EXPECT_FALSE(tiny.invariant());
+  const double unit = std::ldexp(1.0, 60);
+  EXPECT_NEAR(tiny.residual_norm * unit, c.residual_norm, 1e-13);
+  EXPECT_NEAR(tiny.scale * unit, c.scale, 1e-13);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(tiny.ritz_values[i] * unit, c.ritz_values[i], 1e-13);
 }
 
 TEST(ProjectedExponential, ActionIsUnitaryAndExactOnTheWholeSpace) {
@@ -115,6 +263,24 @@
       projected_exponential_action(lanczos_projection(chain, forward, 64), 7, -1.7);
   for (std::size_t r = 0; r < 7; ++r) EXPECT_NEAR(std::abs(back[r] - start[r]), 0.0, 1e-13);
   EXPECT_EQ(projected_exponential_error_bound(p, 7, 3.0), 0.0);
+}
+
+TEST(ProjectedExponential, BoundNeedsNoBasis) {
+  const Operator chain = hopping_chain(7);
+  const std::vector<Complex> start{{1, 0}, {0, 1}, {0.5, 0}, {0, 0}, {0, 0}, {0.25, -0.5}, {0, 0}};
+  for (const std::uint64_t dimension : {1u, 3u, 5u}) {
+    const LanczosProjection p = lanczos_projection(chain, start, dimension);
+    const LanczosProjection c = lanczos_coefficients(chain, start, dimension);
+    for (const double t : {0.5, 2.0, -2.0}) {
+      const double bound = projected_exponential_error_bound(p, 7, t);
+      EXPECT_GT(bound, 0.0) << dimension << " " << t;
+      EXPECT_NEAR(projected_exponential_error_bound(c, 7, t), bound, 1e-11) << dimension << " " << t;
+    }
+  }
+  // Asked for the whole space, the run without a basis stops one step short
+  // and so does not claim to be exact.
+  EXPECT_EQ(projected_exponential_error_bound(lanczos_projection(chain, start, 7), 7, 2.0), 0.0);
+  EXPECT_GT(projected_exponential_error_bound(lanczos_coefficients(chain, start, 7), 7, 2.0), 0.0);
 }
 
 // The Simpson estimate with a given number of intervals for a two-pair
